Some damaged study files fail with a bare Python error instead of the reader's own refusal: a name containing a lone surrogate, or a mapping key or set member that cannot be hashed. Refuse both with the reader's existing reasons, so users learn that the file is at fault.

In `as_text`, a null result from `PyUnicode_AsUTF8AndSize` is thrown on as `py::error_already_set`, although the line above already refuses a value that is not a text. A Python str can hold a lone surrogate, which has no UTF-8 form, so the content of the file alone can cause this. `charge_hashing` has the same weakness: it throws the Python error when `PyObject_Hash` fails, and it hashes only when there are more than `kFewKeys` keys. With fewer keys, an unhashable one passes through, and Python's TypeError probably surfaces later, when the dict or set is filled.

I handle both where the Python error first appears. In `as_text`, a UnicodeEncodeError becomes a refusal with `kReaderBadText`. In `charge_hashing`, I hash the keys whatever their count and turn a TypeError into a refusal with `kReaderBadOpcode`. The alternative is to translate the error at each insertion into a dict or set, but that repeats the handling and lets building start before the bad key is found. Hashing a handful of keys once more is cheap. The collision charge stays behind the `kFewKeys` comparison, so small containers are still not charged for collisions.

Take the text "a\ud800" passed to `as_text`: today it raises UnicodeEncodeError, and afterwards it is refused as text that is not valid UTF-8. Take a mapping whose single key is a list: today `charge_hashing` skips the hashing and adds zero to `n->rehash`. Afterwards the key's TypeError leads to the refusal that the content is damaged or not a study.

Other Python errors, such as MemoryError, say nothing about the file, so they must still propagate unchanged. I match the exception type before clearing the error for that reason. Tests should pin both refusal reasons, with an unhashable key in a container below the `kFewKeys` threshold and in one above it. They should also check that a small mapping with ordinary keys still loads. Callers of `as_text` need no change, since it can already refuse.

@@ -31,7 +31,11 @@
     if (!v.obj() || !PyUnicode_Check(v.obj())) refuse(std::string(what) + " is not a text");
     Py_ssize_t n = 0;
     const char* s = PyUnicode_AsUTF8AndSize(v.obj(), &n);
-    if (!s) throw py::error_already_set();
+    if (!s) {  // a lone surrogate is the file's fault; any other error goes on as it is
+        if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) throw py::error_already_set();
+        PyErr_Clear();
+        refuse(texts::kReaderBadText);
+    }
     return std::string(s, static_cast<std::size_t>(n));
 }
 
@@ -342,17 +346,22 @@
 }
 
 // Keys chosen to share one hash make a mapping or a set cost the square of their count to build,
-// and so does every copy of it: the probes are charged once here, and noted for the copies.
+// and so does every copy of it: the probes are charged once here, and noted for the copies. A key
+// that cannot be hashed is refused here, however few the keys are.
 void Machine::charge_hashing(Node* n, const std::vector<py::object>& keys) {
     std::size_t own = 0;
+    std::vector<Py_hash_t> hashes;
+    hashes.reserve(keys.size());
+    for (const py::object& key : keys) {
+        const Py_hash_t h = PyObject_Hash(key.ptr());
+        if (h == -1 && PyErr_Occurred()) {
+            if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+            PyErr_Clear();
+            refuse(texts::kReaderBadOpcode);
+        }
+        hashes.push_back(h);
+    }
     if (keys.size() > kFewKeys) {
-        std::vector<Py_hash_t> hashes;
-        hashes.reserve(keys.size());
-        for (const py::object& key : keys) {
-            const Py_hash_t h = PyObject_Hash(key.ptr());
-            if (h == -1 && PyErr_Occurred()) throw py::error_already_set();
-            hashes.push_back(h);
-        }
         own = mul_sizes(colliding_pairs(hashes), kSlotBytes);
         charge(own);
     }
